The fading test never looks at the fading scene's first building step while that step is still the newest. A scene that faded it from the start would go unnoticed. Check that its parts keep their colour in that frame and fade once the second step arrives.

The colour checks at the end of this test concern the frame in which the second step has arrived. There, `oldFaded` must be less saturated than the studio's rendering, and `newFaded` must match `newFull` within 3 per channel. The one job that runs at clock 0.5 is "firstcut", a transparent render of the `full` scene that serves as a mask. The `fade` scene is therefore not rendered at clock 0.5. This matters because the front end's `--steps` option makes one frame per building step, and its `--fade` option fades the parts of earlier steps. In the first of those frames no step is earlier, so nothing should be pale.

I render both `fade` and `full` with `kPreset` at clock 0.5 and compare them over the pixels in `old`. Those pixels probably all lie inside the first step's mask, so they show its bricks in that frame. Comparing with the `full` scene follows the pattern of the check on the new part and needs no absolute colour value. A fixed saturation limit would depend on how this look lights red, which I have no need to pin down. The two jobs go at the end of the list, so the existing indices into `r` still point to the same pictures.

Suppose a converter bug made the fading independent of the clock, and the mean red were 180 in the `full` scene but 215 in the `fade` scene at clock 0.5. The present checks do not measure that frame, so they cannot object. With the new check, the difference of 35 exceeds the tolerance of 3 and the test fails. A difference of 2 would still pass.

The test should also pin down that the same pixels do change between the frames. I expect `firstFaded` to be darker and more saturated than `oldFaded`. I keep these two comparisons strict but without a margin, because the second step's brick may cover or shade some of those pixels in the later frame, and I have no measured value from which to choose a margin. The trace reports luminance and saturation for both scenes in the first frame, so a failure shows which way the colour moved.

@@ -179,7 +179,9 @@
                    {full, "full", second, kWidth, kHeight},
                    {studio, "studio", second, kWidth, kHeight},
                    {full, "firstcut", std::string(kTransparent) + " +K0.5", kWidth, kHeight},
-                   {full, "bothcut", std::string(kTransparent) + " +K1.5", kWidth, kHeight}});
+                   {full, "bothcut", std::string(kTransparent) + " +K1.5", kWidth, kHeight},
+                   {fade, "fadefirst", std::string(kPreset) + " +K0.5", kWidth, kHeight},
+                   {full, "fullfirst", std::string(kPreset) + " +K0.5", kWidth, kHeight}});
     for (const Render& one : r) ASSERT_TRUE(one.ok && Complaints(one.log).empty()) << one.log;
     // The first step's pixels, and the second's: where the model grew between the two masks.
     // Pixels next to a line or the other part are left out.
@@ -207,4 +209,14 @@
     // The new part is not faded: the same as without -sf.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(newFaded.rgb[i], newFull.rgb[i], 3) << i;
     EXPECT_GE(saturation(newFaded), 0.5);
-}
+    // While the first step is the newest it is not faded either: the same as without -sf, and
+    // darker and more saturated than the same pixels once the second step is there.
+    Measured firstFaded = Measure(r[5].image, old), firstFull = Measure(r[6].image, old);
+    SCOPED_TRACE("first step while newest: luminance " + std::to_string(firstFaded.mean) +
+                 " against " + std::to_string(firstFull.mean) + " without -sf, saturation " +
+                 std::to_string(saturation(firstFaded)) + " against " +
+                 std::to_string(saturation(firstFull)));
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(firstFaded.rgb[i], firstFull.rgb[i], 3) << i;
+    EXPECT_LT(firstFaded.mean, oldFaded.mean);
+    EXPECT_GT(saturation(firstFaded), saturation(oldFaded));
+}
